Several factory preset tests start from values that the preset, or the load, would leave anyway. A switch scrambled to off stays off when a preset that should switch it off never does so. The chart switch is only tried at off, and the out-of-range index test makes its edit before a load that overwrites it. A preset that skips a parameter, or a call that reapplies one, can therefore pass unnoticed. These tests should start from values that differ from the outcome they check, so that such a mistake fails. The presets' expected values must stay as they are.

The purpose of scramble is stated in its comment: it puts the parameters at values far from every preset, so that a parameter a preset forgot to set shows up. That works for a continuous parameter such as threshold, which starts at -55. It cannot work for a switch, because a switch has only the values 0 and 1. The present list puts styleLock, autoGain and colorEnable at 0 for every preset, and 0 is a legitimate result for some presets.

Preset 7 shows the gap with colorEnable. The colorEnable row of expectedRows expects that preset to leave colorEnable at 0, and scramble also starts it at 0. If preset 7 stopped writing colorEnable, the value would be 0 before the load and 0 after it, and a comparison with 0 would pass. The test would then confirm the value that scramble had written, not one that the preset had set.

No fixed list can repair this. If I started colorEnable at 1 instead, the presets that switch the colour stage on would become the unprotected ones. The start value of a switch has to depend on the preset being loaded, so scramble needs the preset index. It can then start each switch at the opposite of the value in that preset's column. For preset 7, colorEnable starts at 1, a skipped write leaves it at 1, and the comparison with 0 fails.

The continuous parameters can keep the start values they have, since each of them already lies away from the presets. I put those fourteen values in a small table and let scramble walk expectedRows instead of a list of its own. Every row then gets a start value: the one in the table if there is one, otherwise 1.0f minus the expected value. This way a row added to expectedRows cannot be left out of the scrambling by accident.

The fallback has a cost that deserves a comment. A new continuous parameter without an entry in the table would be treated as a switch, and 1 minus its value is a poor start for it. ParameterSpec has an isSwitch flag that could decide this instead. I prefer to keep the start values next to the expected ones, so that the test data does not depend on the table the processor itself is built from.

The start values should also be checked and not only described. A future preset might use, say, a ratio of 11, which is exactly where ratio starts, and the old weakness would return silently for that column. I therefore assert, for each preset and row, that the start value and the expected value differ before the load. For the switches this holds by construction, because 1 minus 0 is 1 and 1 minus 1 is 0.

That assertion compares the two tables and does not read the parameters back after scrambling. A readback would also notice a start value that a parameter's range clamps onto a preset's value. It would, however, rest on the ranges and steps of all the parameters, which I would have to check first. The table comparison covers the mistake someone is most likely to make when adding a preset, and it follows from the numbers alone.

The tone test has the same flaw in another form. Its first loop loads the presets one after another without touching colorTone in between, so a preset that left the tone alone would inherit its predecessor's. That inherited tone would normally be below the top of the range and would not be counted in atTop. Setting colorTone to 50 before each load reverses this, because a preset that skips the tone is then found at the top and counted.

The loop over presets 0 and 7 is weaker still. Both are expected to leave colorEnable and colorTone at 0, and preset 7 is loaded directly after preset 0. With the present lines, preset 7 could set neither parameter and still pass on the two zeroes it inherits. If colorEnable starts at 1 and colorTone at -40 before each load, both zeroes can only come from the preset under test. A trace with the preset's name also tells which of the two failed.

In the chart switch test, bypass and colorDelta already start at 1, so that the 0 read afterwards has to come from the preset. The chart switch makes the opposite claim, namely that the preset does not touch it, yet it is only tried at 0. A preset that wrote chartEnable as 0 would pass, because the value is 0 before and after. Starting from 1 as well exposes that write, since the check would read 0 where it expects 1.

I keep the start at 0 too, because it catches a preset that switches the chart on. Only the two starts together show that the value is left alone. An inner loop over 0.0f and 1.0f expresses this directly, and the expectation becomes the start value itself. bypass and colorDelta are set back to 1 in each pass, so their checks are as strict as before and simply run twice per preset.

The test for an index outside the list has its steps in the wrong order. It sets threshold to -33 and then loads preset 3, which overwrites that value with -10. The snapshot in before is therefore plain preset 3. If an index such as -1 or 9 led to preset 3 being applied again, allValues() would be identical and current() would still name Master Glue (Hybrid), so the test would miss it.

Scrambling for preset 3 after the load makes the snapshot differ from that preset in each parameter it sets. A repeated application would move threshold from -55 to -10, and the comparison would fail. Applying any other preset would show as well, because the continuous start values match none of them. The current preset should stay at index 3 after the scrambling, because PresetManager keeps its name and index as plain members and is not a parameter listener.

All of these checks should hold for the program as it stands, because each one asks only for what the tests already claim about the presets. The new assertion compares constants, and no expected preset value changes. The one new outcome is that chartEnable stays at 1 when it starts there, which follows if a preset only writes the parameters it holds. To confirm that the checks are sharp, I would temporarily take colorEnable out of preset 7 and see that the switch check fails.

@@ -47,15 +47,45 @@
         { "colorDelta",  { 0, 0, 0, 0, 0, 0, 0, 0, 0 } },
     };
 
-    // Values far from every preset, so that a parameter a preset forgot to set shows up.
-    void scramble (std::function<void (const juce::String&, float)> set)
-    {
-        for (auto [id, v] : std::initializer_list<std::pair<const char*, float>> {
-                 { "threshold", -55 }, { "ratio", 11 }, { "attack", 150 }, { "release", 900 }, { "knee", 17 },
-                 { "makeup", -11 }, { "mix", 3 }, { "style", 1.234f }, { "styleLock", 0 }, { "autoGain", 0 },
-                 { "colorEnable", 0 }, { "colorDrive", 99 }, { "colorImpact", 190 }, { "colorWarmth", 99 },
-                 { "colorTone", -40 }, { "bandLow", 5000 }, { "bandHigh", 6000 }, { "bypass", 1 }, { "colorDelta", 1 } })
-            set (id, v);
+    struct Start { const char* id; float value; };
+
+    // Start values for the continuous parameters, each far from every preset. A row of expectedRows
+    // without an entry here is taken for a switch, so a new continuous parameter needs one.
+    const Start continuousStarts[] = {
+        { "threshold",   -55 },
+        { "ratio",       11 },
+        { "attack",      150 },
+        { "release",     900 },
+        { "knee",        17 },
+        { "makeup",      -11 },
+        { "mix",         3 },
+        { "style",       1.234f },
+        { "colorDrive",  99 },
+        { "colorImpact", 190 },
+        { "colorWarmth", 99 },
+        { "colorTone",   -40 },
+        { "bandLow",     5000 },
+        { "bandHigh",    6000 },
+    };
+
+    // The value a parameter holds before the preset is loaded, which must not be the one the preset
+    // sets. No fixed value does that for a switch: styleLock, autoGain and colorEnable are 0 in some
+    // presets and 1 in others. A switch therefore starts at the opposite of what this preset leaves.
+    float startValue (const Expected& row, int preset)
+    {
+        for (const auto& start : continuousStarts)
+            if (juce::String (start.id) == row.id)
+                return start.value;
+
+        return 1.0f - row.values[preset];
+    }
+
+    // Moves every parameter a preset sets away from the given preset's value, so that a parameter
+    // the preset forgot to set shows up.
+    void scramble (int preset, std::function<void (const juce::String&, float)> set)
+    {
+        for (const auto& row : expectedRows)
+            set (row.id, startValue (row, preset));
     }
 }
 
@@ -85,7 +115,12 @@
         // Scrambled before each preset, not once, since neighbours share values: bandHigh is 20000
         // in presets 0, 1 and 2, so a preset that skipped it could otherwise pass on what the one
         // before had left.
-        scramble ([this] (const juce::String& id, float v) { set (id, v); });
+        scramble (preset, [this] (const juce::String& id, float v) { set (id, v); });
+
+        // A preset added later may happen to use a start value, and skipping that parameter would
+        // then go unnoticed.
+        for (const auto& row : expectedRows)
+            ASSERT_NE (startValue (row, preset), row.values[preset]) << row.id;
 
         presets().loadFactoryPreset (preset);
 
@@ -101,6 +136,8 @@
     int atTop = 0;
     for (int preset = 0; preset < 9; ++preset)
     {
+        // Starts at the top, so that a preset that leaves the tone alone is counted as well.
+        set ("colorTone", 50);
         presets().loadFactoryPreset (preset);
         // Without the neutral 50 taken off, seven of the nine authored tones (50, 65, 52, 58, 75,
         // 50, 50) would reach or exceed the +50 top of the range and be counted here.
@@ -112,6 +149,12 @@
     // Both presets with the colour stage off are neutral.
     for (int preset : { 0, 7 })
     {
+        SCOPED_TRACE (factoryNames[preset]);
+        // Both start away from 0, since preset 7 could otherwise pass on the zeroes that preset 0
+        // had left.
+        set ("colorEnable", 1);
+        set ("colorTone", -40);
+
         presets().loadFactoryPreset (preset);
         EXPECT_EQ (value ("colorEnable"), 0.0f);
         EXPECT_EQ (value ("colorTone"), 0.0f);
@@ -154,24 +197,32 @@
     for (int preset = 0; preset < 9; ++preset)
     {
         SCOPED_TRACE (factoryNames[preset]);
-        // The chart switch starts at 0 and must stay there, while bypass and delta start at 1 so
-        // that the 0 read afterwards can only come from the preset.
-        set ("chartEnable", 0);
-        set ("bypass", 1);
-        set ("colorDelta", 1);
-
-        presets().loadFactoryPreset (preset);
-
-        EXPECT_EQ (value ("chartEnable"), 0.0f);
-        EXPECT_EQ (value ("bypass"), 0.0f);
-        EXPECT_EQ (value ("colorDelta"), 0.0f);
+        // The chart switch is tried both ways, since a preset that wrote it would go unnoticed
+        // from the position it writes.
+        for (float chart : { 0.0f, 1.0f })
+        {
+            SCOPED_TRACE (chart);
+            // Bypass and delta start at 1 so that the 0 read afterwards can only come from the
+            // preset.
+            set ("chartEnable", chart);
+            set ("bypass", 1);
+            set ("colorDelta", 1);
+
+            presets().loadFactoryPreset (preset);
+
+            EXPECT_EQ (value ("chartEnable"), chart);
+            EXPECT_EQ (value ("bypass"), 0.0f);
+            EXPECT_EQ (value ("colorDelta"), 0.0f);
+        }
     }
 }
 
 TEST_F (PresetFixture, FactoryIndexOutsideTheListChangesNothing)
 {
-    set ("threshold", -33);
     presets().loadFactoryPreset (3);
+    // Scrambled after the load, which would overwrite earlier changes (the threshold with -10, for
+    // example). The values now differ from preset 3, so applying it once more would show up too.
+    scramble (3, [this] (const juce::String& id, float v) { set (id, v); });
     const auto before = allValues();
 
     for (int index : { -1, 9, 1000, std::numeric_limits<int>::min() })
